The ignore tests probe their path list through one shared IgnoreStack and in a single order. A mistake in how the stack reuses directory rules could therefore go unnoticed or be mistaken for a wrong rule. We want a test that the ignored paths are the same with a new stack per path, with a shared one, and in reverse order.

At present stack_ignored builds one IgnoreContext and one IgnoreStack, then probes the paths in the order given. Its comment says that rules loaded for one path must not sway the next, but nothing in the helper isolates that property. The comparison with git passes kFiles in its written order. If the sets differ there, the failure does not tell whether a rule is matched wrongly or a frame is left over from an earlier path. IgnoreStack keeps a chain of directory frames and the state of the last parent between probes, so the order of the paths is a real input to it.

I give stack_ignored a fresh_stack parameter that defaults to false, so the existing calls keep their shared stack. When it is set, the stack is replaced by a newly constructed one before each probe, while the context and its root matcher stay shared. Writing a second helper would duplicate the probing loop. Appending the reversed list to the forward one in a single call would be weaker, because the result is a set: a path ignored in one pass and kept in the other would still appear in it.

The new test needs no git, since the per-path result serves as the reference. Two known answers guard that reference against being wrong in the same way as the other sets. The root .dorvilignore contains !keep.txt, and the one in sub contains *.txt. With a fresh stack, sub/b.txt must be ignored and keep.txt must not. If the sub rules stayed active after the stack returned to the root, a shared stack could report keep.txt as ignored, and the set comparison would then fail.

The root file also ignores secret/, so moving on from an ignored directory is exercised as well. The reversed list is needed because a leftover state may only matter when two particular directories follow each other in one direction. Git ignores are switched off in the configuration, which keeps the user's own git settings out of the result. All three sets should be equal with the current IgnoreStack, because its reuse of matchers is meant to save work and not to change answers.

@@ -78,13 +78,16 @@
 }
 
 std::set<std::string> stack_ignored(const fs::path& root, const SnapshotIgnoreConfig& config,
-                                    const std::vector<std::string>& paths) {
-  // One stack serves the whole list, so rules loaded for one path must not sway the next.
+                                    const std::vector<std::string>& paths, bool fresh_stack = false) {
+  // One stack serves the whole list, so rules loaded for one path must not sway the next. With
+  // fresh_stack each path gets a new stack, which has nothing to carry over.
   IgnoreContext context{root, config, ignore::walk::build_root_matcher(root, config)};
   IgnoreStack stack(context);
   std::set<std::string> out;
-  for (const auto& p : paths)
+  for (const auto& p : paths) {
+    if (fresh_stack) stack = IgnoreStack(context);
     if (stack.probe(p).kind == PathProbe::Kind::Ignored) out.insert(p);
+  }
   return out;
 }
 
@@ -116,6 +119,21 @@
   EXPECT_TRUE(expected.contains("node_modules/pkg/index.js"));
   EXPECT_FALSE(expected.contains("lib/node_modules"));
   EXPECT_EQ(stack_ignored(ours, {extras, false}, kFiles), expected);
+}
+
+TEST(IgnoreRules, StackReuseAndProbeOrderDoNotChangeTheAnswers) {
+  ScratchDir scratch;
+  const fs::path& root = scratch.path();
+  for (const auto& f : kFiles) touch(root / f);
+  touch(root / ".dorvilignore", "secret/\n!keep.txt\n");
+  touch(root / "sub" / ".dorvilignore", "*.txt\n");
+  const SnapshotIgnoreConfig config{{}, false};
+  const auto expected = stack_ignored(root, config, kFiles, true);
+  // The rule in sub/ applies there and must not reach the root.
+  EXPECT_TRUE(expected.contains("sub/b.txt"));
+  EXPECT_FALSE(expected.contains("keep.txt"));
+  EXPECT_EQ(stack_ignored(root, config, kFiles), expected);
+  EXPECT_EQ(stack_ignored(root, config, {kFiles.rbegin(), kFiles.rend()}), expected);
 }
 
 // HOME and XDG_CONFIG_HOME point into the scratch directory so that the user's own git settings
